When a partial redraw of a band of the page finds no stave to redraw, `redrawband` silently draws the whole page. Nothing records whether the band was empty, missed the staves or lay inside one. Please add diagnostic output, off by default, that says what each band redraw came to and why. Slow or incomplete redraws can then be explained. What is drawn must not change.

`redrawband` looks for staves of the given page whose `miny` or `maxy` lies between `y1` and `y2`, and keeps the first and last of them. If it finds none, `first` stays 0 and the function calls `drawall(page)`. Two different situations end there: the band is empty because `y1 >= y2`, or the loop ran and no stave edge fell inside the band. From outside they look the same, and both cost a full page instead of a few staves.

The second situation also hides a special case. The test asks only about the edges of a stave, so a stave that starts above the band and ends below it does not count. Take staves at 100..200 and 300..400 on page 1 and a band of 130..170. Neither 100 nor 200 is within the band, so the page is drawn whole without a word, although stave 1 is plainly concerned. If another stave does have an edge in the band, an enclosing stave outside `first`..`last` is not in the redrawn range at all. I therefore want the number of enclosing staves in the output on both paths.

I use a Qt logging category, since the window code is already built on Qt, and give it `QtInfoMsg` as its lowest enabled level. Debug output is then silent until a logging rule enables `sv.redraw`. A plain `qDebug` would write on every band redraw, which is too much for something that `mdichild_modes.cpp` calls for the shown page. Changing the edge test so that enclosing staves count is tempting, but it would change what is drawn, and it is better decided once the output shows how often this happens.

The loop gains two counters, `onpage` and `enclosing`. The enclosing test is an `else if` after the edge test, so `first` and `last` are chosen exactly as before. With the band 130..170 the output now says that page 1 is drawn whole because the band holds no edge of its 2 staves, with 1 enclosing it. With the band 90..210 it says that staves 1 to 1 are redrawn, with 0 enclosing. A band of 150..150 is reported as empty; the loop does not run for it, so that message leaves out the counts rather than print misleading zeros.

The existing redraw tests call `redrawband` with a stave's own `miny` and `maxy` and should be unaffected, because the calls to `drawall` and the stave range stay as they are. A new test could enable the category, install a message handler and pin down three cases: an empty band, a band strictly inside one stave, and a band around one stave. It should check the reason and the counts in each message, and also that nothing is written while the category is at its default level.

@@ -13,8 +13,15 @@
 #include "render/pagefurniture.h"
 #include "services/programstate.h"
 
+#include <QLoggingCategory>
 
 namespace sv {
+
+namespace {
+// What the band redraws come to: the staves drawn, or why the whole page
+// was. Silent unless a logging rule asks for it ("sv.redraw.debug=true").
+Q_LOGGING_CATEGORY(lcredraw, "sv.redraw", QtInfoMsg)
+} // namespace
 
 void TMDIChild::showeditcursor(bool show, bool scroll)
 {
@@ -127,20 +134,34 @@
 {
     Tscore &sc = score();
     uint16_t first = 0, last = 0;
+    // For the log alone: the page's staves, and those with the band wholly
+    // inside them, which have no edge in it and so are not found.
+    int onpage = 0, enclosing = 0;
     if (y1 < y2) {
         for (int s = 1; s <= sc.stavecount; ++s) {
             if (!sc.staves[s] || sc.staves[s]->pagen != page) continue;
             const Tstaverecord &r = *sc.staves[s];
+            ++onpage;
             if ((r.miny >= y1 && r.miny <= y2) || (r.maxy >= y1 && r.maxy <= y2)) {
                 if (first == 0) first = uint16_t(s);
                 last = uint16_t(s);
+            } else if (r.miny < y1 && r.maxy > y2) {
+                ++enclosing;
             }
         }
     }
     if (first == 0) {
+        if (y1 >= y2) {
+            qCDebug(lcredraw) << "page" << page << "drawn whole: empty band" << y1 << "to" << y2;
+        } else {
+            qCDebug(lcredraw) << "page" << page << "drawn whole: band" << y1 << "to" << y2 << "holds no edge of its"
+                              << onpage << "staves; enclosing it:" << enclosing;
+        }
         drawall(page);
         return;
     }
+    qCDebug(lcredraw) << "page" << page << "band" << y1 << "to" << y2 << "redraws staves" << first << "to" << last
+                      << "of" << onpage << "on the page; enclosing it:" << enclosing;
     const bool cursorhere = session().currentstave >= first && session().currentstave <= last;
     erasestaves(first, last);
     redrawstaves(first, last);
